The toolbar panel is meant to be exactly as large as its toolbar, but the tests compare the two sizes in few situations: after a loaded panel is shown, after a direct switch to one column, and right after a panel is built. Please extend the coverage to layouts that arrive from the stream token, the preference token or the family's record, to repeated turning, to turning while hidden, to tools loaded later, and to a content left at a wrong size. A panel that stops following its toolbar would clip tools or show an empty margin.

The property I care about is simple to state: the panel's client area has the toolbar's size. At present it is checked by writing the subtraction out by hand. `ClientOf` returns a `TKRRect`, and each caller builds a `TKRPoint` from right minus left and bottom minus top before comparing it. This happens twice for the panel loaded from its resource and once for the panel built by `KFCreateToolbarWindoid`.

Those comparisons cover little ground. The loaded panel is shown, compared, switched with `SetColumns(1)` and compared again. The built panel is compared once, in the single column it was built in, and is never turned. Nothing there turns a panel back to one row and looks at its size.

The panel has more inputs than that. Its interface takes the layout from the `HorL` stream token, from the `HorL` preference token and from the class byte of the family's record, and the toolbar calls its holder back after each layout. A check of the column count alone cannot show that the panel itself was resized, because the count belongs to the toolbar and the client area belongs to the panel's content.

I start with the helpers. `ClientOf` becomes `ClientSizeOf` and returns the size directly, since its callers only ever use the differences. For a client rectangle of left 100, top 50, right 145 and bottom 72, the present helper returns those four numbers and the caller works out 45 by 22. The new helper returns 45 by 22 itself, so the comparisons keep their meaning and become shorter.

On top of it I put `ExpectFitted`, which compares the client size with the toolbar's size. It also requires a width and a height above zero. An empty toolbar in an empty content would otherwise satisfy the equality without proving anything, which is the same concern the existing `ASSERT_GT(barSize.x, 0)` expresses. That assertion stays, because it guards a size measured before the panel is shown.

For the layouts I do not want to write pixel sizes into the test. The tools have 20 by 20 images, but spacing and borders are the toolbar's business, and a literal would break whenever they change. `MeasureLayouts` therefore asks the toolbar itself: it sets one column, reads the size, sets one row and reads the size again. Every source is then held to the size that a direct `SetColumns` gives.

The test of the three sources runs once for each direction. Before each source is applied, the toolbar is turned to the opposite layout and the client is expected to differ from the wanted size. Without that step a source that does nothing could pass. With the value " 0", the toolbar first lies in one row. The token then has to give a column count of 1 and a client area equal to the measured column size. With " 1", it starts in one column and has to end with a count of 0 and the row size.

For the family's record I save and restore a real state instead of filling in only the class byte. The record probably carries the panel's place and shown state as well, and a zeroed one would mix those into the result. Saving in the wanted layout, turning away and restoring means that everything in the record agrees with the expected size. For the preference I call `ReadPrefToken` directly, so that the case concerns the layout and not the other entries of a preference block.

Turning back and forth gets its own test. A fit that added an adornment's thickness or rounded on each call could look right after one turn and drift after several. Three rounds compared with the same two measured sizes would show this, whereas comparing only with the toolbar's current size would miss the case in which both drift together.

Hiding matters because a panel may be turned while it is not on the screen. The test hides it, switches it to one column, shows it again and expects the column size. I make no claim about the client area while the panel is hidden, since a fit postponed until showing would be equally correct for the user. What must hold is the state once the panel is visible.

The wrong content size is a direct test of the repair. The content is set to 5 by 5, which is smaller than a single tool image, and the client size is asserted to have changed from the size measured before. `FitToToolbar` then has to bring it back. The second half does the same to a hidden panel and relies on `Show`, whose declared behaviour is to fit after showing. If either call stopped resizing the content, the client would stay small and the comparison would fail.

Tools that arrive later use the panel whose record names no toolbar record. It starts with a count of 0. Calling `LoadTools(kTwoTools)` on the toolbar gives a count of 2. I call `LayoutTools` explicitly, because whether loading lays out by itself still has to be checked and is not the subject here. The panel must be fitted in one row and in one column, and its own tokens must still be empty, because the id belongs to the panel and the tools were given to the toolbar.

Two existing tests gain a little. The built panel is turned from its one column to one row, at its scale of 1.5 and in both editor settings, and must follow. In the test of the kept tokens, the first panel holds the text `HorL 0`, which was read before it had a toolbar. Showing it must not apply that text, so its column count stays 0 and it is fitted to the row. I place this after the written record has been compared, so that showing the panel cannot influence that text.

I considered adding size checks to the test that goes through the layout flag, but its panel is set up in code and probably has no tools, so a size there would say little. A panel with two tools is the better subject. `LoadShown` keeps the new tests short and still returns null after a failed load, which each test asserts before it continues. Nothing in the program changes, and the existing comparisons remain in force in their shorter form.

@@ -1,5 +1,6 @@
 // The toolbar panel: a shared windoid around one toolbar, read from 'Wind' 5001 with its
-// 'tool' child and 'TBAR' record, fitted to the toolbar, kept 30 pixels inside while
+// 'tool' child and 'TBAR' record, fitted to the toolbar when it is shown and after each
+// change of the toolbar's layout or tools, kept 30 pixels inside while
 // dragged, its layout in the family's record and in the preferences, and the tokens it
 // cannot apply before its toolbar is bound kept for writing.
 #include <gtest/gtest.h>
@@ -80,11 +81,12 @@
     return record;
 }
 
-TKRRect ClientOf(TKFToolbarWindoidPart* panel)
+// The size of the area the panel gives its toolbar; the place on the screen is left out.
+TKRPoint ClientSizeOf(TKFToolbarWindoidPart* panel)
 {
     TKRRect r;
     panel->GetClientRect(r);
-    return r;
+    return TKRPoint(r.right - r.left, r.bottom - r.top);
 }
 
 TKRPoint SizeOf(TKFLeafPart* part)
@@ -93,6 +95,33 @@
     TKRPoint size(0, 0);
     part->GetSize(size);
     return size;
+}
+
+// The client area is exactly as large as the toolbar. An empty toolbar in an empty content would
+// pass for nothing, so the toolbar has to have a size as well.
+void ExpectFitted(TKFToolbarWindoidPart* panel)
+{
+    ASSERT_NE(panel->GetToolbar(), nullptr);
+    const TKRPoint size = SizeOf(panel->GetToolbar());
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
+    EXPECT_EQ(ClientSizeOf(panel), size);
+}
+
+// The sizes of one toolbar in its two layouts, taken from the toolbar itself, so that no test
+// has to know its spacing. The toolbar is left in one row.
+struct LayoutSizes {
+    TKRPoint row;
+    TKRPoint column;
+};
+
+LayoutSizes MeasureLayouts(TKFToolbarPart* toolbar)
+{
+    toolbar->SetColumns(1);
+    const TKRPoint column = SizeOf(toolbar);
+    toolbar->SetColumns(0);
+    const TKRPoint row = SizeOf(toolbar);
+    return {row, column};
 }
 
 // Keeps every panel of a test in one list and closes them together at the end. The desktop is
@@ -151,6 +180,14 @@
         // TearDown. It is null after a failed load, which the tests check before they go on.
         made.push_back(panel);
         return panel.Get();
+    }
+    // The loaded panel, shown. Null after a failed load, as with Load.
+    TKFToolbarWindoidPart* LoadShown()
+    {
+        TKFToolbarWindoidPart* panel = Load();
+        if (panel)
+            panel->Show(true, false);
+        return panel;
     }
     // Makes a panel with its toolbar without reading a resource. It needs no image file, but the
     // tests set up a desktop first.
@@ -237,16 +274,14 @@
     // A toolbar without a size would make the comparison with the client area pass for nothing.
     ASSERT_GT(barSize.x, 0);
     panel->Show(true, false);
-    const TKRRect client = ClientOf(panel);
-    EXPECT_EQ(TKRPoint(client.right - client.left, client.bottom - client.top), barSize);
+    EXPECT_EQ(ClientSizeOf(panel), barSize);
     // The toolbar lays out again after a change and the panel follows.
     toolbar->SetColumns(1);
     // With two tools, one column is taller and narrower than the row. The sizes must differ, or
     // the next check could not show that the panel followed.
     const TKRPoint tall = SizeOf(toolbar);
     EXPECT_NE(tall, barSize);
-    const TKRRect after = ClientOf(panel);
-    EXPECT_EQ(TKRPoint(after.right - after.left, after.bottom - after.top), tall);
+    EXPECT_EQ(ClientSizeOf(panel), tall);
     // Its own tokens give the id back.
     EXPECT_EQ(OwnTokens(panel), "TBAR 300\r\n");
 }
@@ -268,6 +303,42 @@
     EXPECT_EQ(controller, content);
 }
 
+TEST_F(ToolbarWindoid, AContentOfAnotherSizeIsBroughtBackByFittingAndByShowing)
+{
+    OpenPanelResources(kTwoTools);
+    TKFToolbarWindoidPart* panel = LoadShown();
+    ASSERT_NE(panel, nullptr);
+    ExpectFitted(panel);
+    const TKRPoint fitted = ClientSizeOf(panel);
+    // 5 x 5 is smaller than a single tool's image, so the content is certainly wrong.
+    panel->GetContent()->AsPart()->SetSize(TKRPoint(5, 5), false, false);
+    ASSERT_NE(ClientSizeOf(panel), fitted);
+    panel->FitToToolbar();
+    ExpectFitted(panel);
+    // The same while hidden: showing has to fit without being asked to.
+    panel->Show(false, false);
+    panel->GetContent()->AsPart()->SetSize(TKRPoint(5, 5), false, false);
+    ASSERT_NE(ClientSizeOf(panel), fitted);
+    panel->Show(true, false);
+    ExpectFitted(panel);
+}
+
+TEST_F(ToolbarWindoid, TurnedWhileHiddenItHasTheNewSizeWhenShownAgain)
+{
+    OpenPanelResources(kTwoTools);
+    TKFToolbarWindoidPart* panel = LoadShown();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetToolbar(), nullptr);
+    const LayoutSizes sizes = MeasureLayouts(panel->GetToolbar());
+    ASSERT_NE(sizes.row, sizes.column);
+    panel->Show(false, false);
+    // What the client area is while hidden is left open; it counts once the panel is seen.
+    panel->GetToolbar()->SetColumns(1);
+    panel->Show(true, false);
+    EXPECT_EQ(ClientSizeOf(panel), sizes.column);
+    ExpectFitted(panel);
+}
+
 TEST_F(ToolbarWindoid, RecordZeroLoadsNoToolsAndWritesNoId)
 {
     OpenPanelResources(0);
@@ -277,6 +348,24 @@
     EXPECT_EQ(panel->GetToolbar()->CountTools(), 0);
     // An id of 0 means that there is no record; it is left out when writing and not written as a
     // zero.
+    EXPECT_EQ(OwnTokens(panel), "");
+}
+
+TEST_F(ToolbarWindoid, ToolsLoadedAfterThePanelIsShownAreFittedToo)
+{
+    OpenPanelResources(0);
+    TKFToolbarWindoidPart* panel = LoadShown();
+    ASSERT_NE(panel, nullptr);
+    TKFToolbarPart* toolbar = panel->GetToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(toolbar->CountTools(), 0);
+    toolbar->LoadTools(kTwoTools);
+    toolbar->LayoutTools();
+    EXPECT_EQ(toolbar->CountTools(), 2);
+    ExpectFitted(panel);
+    toolbar->SetColumns(1);
+    ExpectFitted(panel);
+    // The tools were given to the toolbar; the panel's own record id is still 0 and not written.
     EXPECT_EQ(OwnTokens(panel), "");
 }
 
@@ -366,6 +455,71 @@
     }
 }
 
+TEST_F(ToolbarWindoid, APanelWithToolsTakesTheSizeOfALayoutFromEachSource)
+{
+    OpenPanelResources(kTwoTools);
+    TKFToolbarWindoidPart* panel = LoadShown();
+    ASSERT_NE(panel, nullptr);
+    TKFToolbarPart* toolbar = panel->GetToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const LayoutSizes sizes = MeasureLayouts(toolbar);
+    ASSERT_NE(sizes.row, sizes.column);
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        const TKRPoint expected = horizontal ? sizes.row : sizes.column;
+        const int32_t columns = horizontal ? 0 : 1;
+        const std::string value = horizontal ? " 1" : " 0";
+        // Each source starts from the opposite layout, so one that does nothing is noticed.
+        auto turnAway = [&] {
+            toolbar->SetColumns(horizontal ? 1 : 0);
+            EXPECT_NE(ClientSizeOf(panel), expected);
+        };
+        auto expectLayout = [&](const char* source) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(toolbar->GetColumns(), columns);
+            EXPECT_EQ(ClientSizeOf(panel), expected);
+            ExpectFitted(panel);
+        };
+
+        turnAway();
+        TextInput token(value);
+        panel->ReadToken(KFCode("HorL"), *token);
+        expectLayout("stream token");
+
+        turnAway();
+        TextInput preference(value);
+        panel->ReadPrefToken(KFCode("HorL"), *preference);
+        expectLayout("preference token");
+
+        // The record is saved in the wanted layout, so all that it holds agrees with it.
+        toolbar->SetColumns(columns);
+        TKFSharedWindoidState record{};
+        panel->SaveSharedState(record);
+        turnAway();
+        panel->RestoreSharedState(record);
+        expectLayout("family's record");
+    }
+}
+
+TEST_F(ToolbarWindoid, TurningBackAndForthDoesNotLetTheSizeDrift)
+{
+    OpenPanelResources(kTwoTools);
+    TKFToolbarWindoidPart* panel = LoadShown();
+    ASSERT_NE(panel, nullptr);
+    TKFToolbarPart* toolbar = panel->GetToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const LayoutSizes sizes = MeasureLayouts(toolbar);
+    // Held against the sizes measured at the start: panel and toolbar could drift together.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        toolbar->SetColumns(1);
+        EXPECT_EQ(ClientSizeOf(panel), sizes.column);
+        toolbar->SetColumns(0);
+        EXPECT_EQ(ClientSizeOf(panel), sizes.row);
+    }
+    ExpectFitted(panel);
+}
+
 TEST_F(ToolbarWindoid, WithoutToolbarNoLayoutPreferenceIsWrittenAndReadingOneChangesNothing)
 {
     desktop.emplace();
@@ -412,6 +566,11 @@
     EXPECT_EQ(KFWrittenRecord(again), written);
     // This panel is not in the fixture's list, so it is closed here.
     again->Close();
+    // Showing the first panel applies no kept token either: HorL 0 would give one column. The
+    // panel is fitted to the one row that its toolbar still has.
+    panel->Show(true, false);
+    EXPECT_EQ(panel->GetToolbar()->GetColumns(), 0);
+    ExpectFitted(panel);
 
     // Applied to a bound toolbar, none is kept.
     TKFToolbarWindoidPart* bound = SetUpInCode();
@@ -449,9 +608,12 @@
         EXPECT_FLOAT_EQ(toolbar->GetSecondImageFactor(), 1.5f);
         EXPECT_EQ(panel->GetFamily(), KFCode("fam1"));
         EXPECT_EQ(KFText(panel->GetName()), editor ? "Two" : "");
-        const TKRRect client = ClientOf(panel);
-        EXPECT_EQ(TKRPoint(client.right - client.left, client.bottom - client.top),
-                  SizeOf(toolbar));
+        ExpectFitted(panel);
+        // A built panel follows its toolbar as a loaded one does, here from one column to a row.
+        const TKRPoint column = SizeOf(toolbar);
+        toolbar->SetColumns(0);
+        EXPECT_NE(SizeOf(toolbar), column);
+        ExpectFitted(panel);
     }
 }
 
